The tests for the message writer's output stage do not cover a failure of content production. They check what reaches the sink when all goes well and when the sink itself breaks. `WireWriter` also promises a separate behaviour when an attachment cannot be produced: gathered bytes still go out, later writes are refused with the earlier error wrapped inside, and no more room is handed out. We want those promises pinned down, including that a sink's own error is not replaced by a later content failure, because users diagnose a broken message from these error texts.

`WireWriter` keeps two states of failure apart. When the sink fails, its error is returned unchanged from then on and nothing more is attempted. When content production fails, the caller reports it through `Fail`, and the writer passes on what it has gathered and then refuses each later `Write`. The tests reach only the first of these states. The `Step` enum offers `kWrite`, `kCommit`, `kCommitLines` and `kFinish`, so no case in the table can say that producing the content went wrong.

That gap matters because the second state is the more intricate one. The header promises that a refused write returns "failed to write due to previous error: " in front of the error so far, and that this refusal then becomes the writer's error. Two refused writes therefore give a text with the prefix twice. Someone tidying the error handling could easily keep the first error forever, or forget to pass on the gathered bytes, and the present checks would still succeed.

The table runner has the same blind spot. After applying the actions it does `ASSERT_TRUE(w.Finish().ok())`, so every case must end in success. A case that ends in a content failure cannot be expressed there, even though its list of writes is exactly what the table is good at describing.

I want to extend this table rather than build a second one beside it. The roads that bytes take, "T:" for text and "L:" for wire lines, matter just as much when `Fail` passes on the block as when `Finish` does. A new step `kFail`, whose data is the error text, fits the existing `Action` without changing its shape, and `Apply` turns it into `w.Fail(Error::Fail(a.data))`.

Each case also needs an expected final error. I add an `error` member at the end of `Case` with an empty default, so the cases that end in success stay as they are written today. An empty text stands for success, which is safe here because every failing case gives a text. The member has to come last, since the cases are initialised by position.

The runner then takes the result of `Finish` once and checks it against that member. It asserts that `ok()` agrees with the expected text being empty, and then compares the text itself. For the existing cases this still demands success. It also checks that `failed()` and `error()` tell the same story as the value `Finish` returns, since a caller may consult either.

Take the actions `Write("H\r\n")`, lines `"QUJD\r\n"` and then a failure "open: gone". Under the present code there is no step for the last action, and the runner would stop at its assertion anyway, because `Finish` returns the writer's error. Under the new code the case expects the writes "T:H\r\n" and "L:QUJD\r\n" in that order, and the final text "open: gone". So a failure must not flatten wire lines into text on their way out.

The table also gets a failure with nothing gathered, which must produce no write at all, not even an empty one. `RoadSink` records every call, so an empty write would appear as a bare "T:" entry and the comparison would catch it. A failure after an earlier `Finish` is the companion case: the bytes have already gone out, and they must not go out a second time.

Refusals need two cases. With one write after the failure, the final text is "failed to write due to previous error: open: gone". With two, the prefix appears twice before "open: gone". The second case is what separates a refusal that replaces the error so far from one that merely wraps the first error afresh each time. In both, the refused data must be absent from the sink's writes.

The table sees only the end state, because `Apply` discards what `Write` returns. A caller, however, acts on that return value immediately. I therefore add a separate test that walks through the failure by hand. It checks that nothing has reached the sink before `Fail`, that the gathered text is there right after it, and that each refused write returns the very text that `error()` then holds. It calls `Finish` twice at the end, because asking for the result should not wrap the error again.

The same test checks that `Reserve` returns null after a content failure. The sink failure test already checks this for its own state, but the header promises it for any failed writer. The table cannot express it, since `Apply` asserts that the room is not null before copying into it. I put this check after the refusals, so it does not sit between the error texts whose sequence the test is really about.

One more case deserves its own test: room that is handed out, filled and never committed. This is the natural situation when a read breaks off in the middle of an attachment. The header says that `Fail` passes on what has been gathered, and filled bytes count as gathered only once they are committed. With "H\r\n" written and six bytes filled in but not committed, the sink must receive "T:H\r\n" alone and `written()` must be 3. Bytes left half finished would otherwise slip into the message.

The order of the two failures matters too. In the sink failure test, `RoadSink` refuses the wire lines with "write: broken pipe", and a later `Write` returns that text. I extend it with a call to `Fail` afterwards. The writer must keep "write: broken pipe", return it unwrapped from `Write` and `Finish`, still report 3 bytes written, and attempt nothing further. The existing comparison of `sink.writes` stays at the end of that test, so it now also covers the calls made after `Fail`.

I do not pin the case where the sink breaks during the very write that `Fail` triggers. The header suggests that the sink's error wins there as well, but its wording is about each state on its own, and I would want to check the implementation before turning that into an expectation. What I do assert rests on documented behaviour, so the writer itself probably needs no change. No new include is needed, since the tests use only `Error`, `RoadSink` and the standard types already at hand.

@@ -28,9 +28,10 @@
   }
 };
 
-// One step of a case: text through Write, or bytes filled in place and
-// committed as text (Commit) or as wire lines (CommitLines).
-enum class Step { kWrite, kCommit, kCommitLines, kFinish };
+// One step of a case: text through Write, bytes filled in place and
+// committed as text (Commit) or as wire lines (CommitLines), or a failure
+// of content production with the data as its error text (Fail).
+enum class Step { kWrite, kCommit, kCommitLines, kFail, kFinish };
 
 struct Action {
   Step step;
@@ -54,6 +55,9 @@
       }
       break;
     }
+    case Step::kFail:
+      w.Fail(Error::Fail(a.data));
+      break;
     case Step::kFinish:
       (void)w.Finish();
       break;
@@ -65,6 +69,7 @@
     const char* name;
     std::vector<Action> actions;
     std::vector<std::string> writes;
+    std::string error = "";  // the writer's error at the end; empty: none
   };
   const Case cases[] = {
       {"text alone", {{Step::kWrite, "a\r\n"}, {Step::kWrite, "b\r\n"}}, {"T:a\r\nb\r\n"}},
@@ -83,6 +88,30 @@
       {"bytes committed as text after lines make it all text",
        {{Step::kCommitLines, "QUJD\r\n"}, {Step::kCommit, ".x\r\n"}},
        {"T:QUJD\r\n.x\r\n"}},
+      {"a failure passes text and lines on by their roads",
+       {{Step::kWrite, "H\r\n"}, {Step::kCommitLines, "QUJD\r\n"}, {Step::kFail, "open: gone"}},
+       {"T:H\r\n", "L:QUJD\r\n"},
+       "open: gone"},
+      {"a failure with nothing gathered writes nothing",
+       {{Step::kFail, "open: gone"}},
+       {},
+       "open: gone"},
+      {"a failure after finish writes nothing again",
+       {{Step::kWrite, "H\r\n"}, {Step::kFinish, ""}, {Step::kFail, "open: gone"}},
+       {"T:H\r\n"},
+       "open: gone"},
+      {"a write after a failure is refused",
+       {{Step::kWrite, "H\r\n"}, {Step::kFail, "open: gone"}, {Step::kWrite, "more"}},
+       {"T:H\r\n"},
+       "failed to write due to previous error: open: gone"},
+      {"a second refusal wraps the first",
+       {{Step::kCommitLines, "QUJD\r\n"},
+        {Step::kFail, "open: gone"},
+        {Step::kWrite, "more"},
+        {Step::kWrite, "and more"}},
+       {"L:QUJD\r\n"},
+       "failed to write due to previous error: "
+       "failed to write due to previous error: open: gone"},
       {"finish passes lines on",
        {{Step::kCommitLines, "QUJD\r\n"}, {Step::kFinish, ""}},
        {"L:QUJD\r\n"}},
@@ -92,7 +121,11 @@
     RoadSink sink;
     WireWriter w(sink);
     for (const Action& a : c.actions) Apply(w, a);
-    ASSERT_TRUE(w.Finish().ok());
+    const Error end = w.Finish();
+    ASSERT_EQ(end.ok(), c.error.empty());
+    EXPECT_EQ(end.text(), c.error);
+    EXPECT_EQ(w.failed(), end.failed());
+    EXPECT_EQ(w.error().text(), c.error);
     EXPECT_EQ(sink.writes, c.writes);
     size_t bytes = 0;
     for (const std::string& s : c.writes) bytes += s.size() - 2;
@@ -153,7 +186,56 @@
   EXPECT_EQ(w.written(), 3);
   EXPECT_EQ(w.Write("more").text(), "write: broken pipe");
   EXPECT_EQ(w.Reserve(4), nullptr);
+  // A failure of content production comes too late to replace it.
+  w.Fail(Error::Fail("open: gone"));
+  EXPECT_EQ(w.error().text(), "write: broken pipe");
+  EXPECT_EQ(w.Write("more").text(), "write: broken pipe");
+  EXPECT_EQ(w.Finish().text(), "write: broken pipe");
+  EXPECT_EQ(w.written(), 3);
   EXPECT_EQ(sink.writes, (std::vector<std::string>{"T:H\r\n", "L:QUJD\r\n"}));
+}
+
+// A failure of content production passes on what was gathered at once;
+// each write after it returns the refusal that the writer then keeps as
+// its error, and no more room is handed out.
+TEST(WireWriterTest, WritesRefusedAfterContentFailure) {
+  RoadSink sink;
+  WireWriter w(sink);
+  ASSERT_TRUE(w.Write("H\r\n").ok());
+  EXPECT_FALSE(w.failed());
+  EXPECT_TRUE(sink.writes.empty());
+
+  w.Fail(Error::Fail("open: gone"));
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.error().text(), "open: gone");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"T:H\r\n"}));
+
+  std::string refusal = "open: gone";
+  for (const char* data : {"more", "and more"}) {
+    refusal = "failed to write due to previous error: " + refusal;
+    EXPECT_EQ(w.Write(data).text(), refusal);
+    EXPECT_EQ(w.error().text(), refusal);
+  }
+  EXPECT_EQ(w.Finish().text(), refusal);
+  EXPECT_EQ(w.Finish().text(), refusal);  // asking again wraps nothing
+  EXPECT_EQ(w.Reserve(4), nullptr);
+  EXPECT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(w.written(), 3);
+}
+
+// Bytes filled in but not committed are not gathered yet: a failure in the
+// middle of them leaves them out of the message.
+TEST(WireWriterTest, ContentFailureLeavesOutUncommittedBytes) {
+  RoadSink sink;
+  WireWriter w(sink);
+  ASSERT_TRUE(w.Write("H\r\n").ok());
+  char* room = w.Reserve(6);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "QUJD\r\n", 6);
+  w.Fail(Error::Fail("read: cut short"));
+  EXPECT_EQ(w.Finish().text(), "read: cut short");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"T:H\r\n"}));
+  EXPECT_EQ(w.written(), 3);
 }
 
 }  // namespace
